The enhancement benchmark does not measure what it says it measures. Argument 0 is described as the plain conversion, yet its run still carries a host selection, so its figure includes the selection blend. The only other case turns everything on at once, so a slowdown cannot be traced to sharpening, softening, the colour tone or one of the blends.

Make argument 0 a true plain conversion and keep argument 1 as the fullest run. Add cases for the steps in between, including the conversion with a selection, for all four output formats. The results should say in words what each case runs.

The benchmark has one switch, the `enhancements` flag of `MakeRun`, and the flag reaches only `params.enhancementsOn`. Everything else is set whatever the argument is: `sharpenOn` and `softenOn` are both 1, `SetMask` always installs a skin mask, and `SetSelection` always installs a selection. The comment above the registrations calls argument 0 the plain conversion, but the run it builds is not plain.

This matters because of how the processor picks its kernel. `ProcessTile` looks for a usable selection tile before it considers the colour tone, and when there is no colour-tone filter it chooses between `ConvertTile` and `ConvertTileSelection` on that basis. The fixture's `Bind` hands the selection to the parameters as `hostMaskImage`, so argument 0 ends up in `ConvertTileSelection`. That kernel also needs the source tile for its blend, so the figure contains extra reads as well as extra arithmetic.

Take `state.range(0)` equal to 0 under the present lines. `enhancementsOn` becomes 0, but the selection still holds `(x + y * 5) % 256`, which is 28 at x = 3, y = 5, so the run blends with partial weights nearly everywhere. With the new table, index 0 is the case labelled `convert`, whose `selection` and `skinMask` are both false. Neither image is created, `hostMaskImage` stays null and the run takes `ConvertTile`.

The second weakness is the gap between the two arguments. Argument 1 runs the tone, the sharpening, the softening and both blends together. If that figure gets worse, nothing in the output says which part is responsible. I want each part to have a pair of cases that differ only in that part, so that its cost is the difference between two times. Index 3 is the tone alone. Indices 4 and 5 add sharpening or softening to it, index 6 has both, index 7 adds the skin mask, and index 1 adds the selection on top of that. Index 2 is the conversion with a selection, to be compared with index 0.

I considered passing the switches as separate benchmark arguments. Five binary arguments give 32 combinations for each format, and many of them are meaningless: without a colour-tone filter the processor ignores the planes and the skin mask, so those runs would repeat the same two conversions. The names would also become rows of zeros and ones. A table of named cases keeps the list to the combinations worth timing, and one argument still selects the case.

The order in the table is deliberate. Sorting the cases by cost would read better, but it would move the fullest run away from argument 1, and anyone who filters on that argument or compares its figure would silently get something else. So 0 and 1 keep their documented meaning, the rest follow, and a comment asks for new cases to go at the end. The figure for argument 0 will probably improve without any kernel having changed. A comparison with older numbers of argument 0 should use index 2, which takes the same kernel that argument 0 takes today.

In `MakeRun` the tone amounts stay at 20, 10, 30 and 60 for all cases, and `sharpenAmount` stays at 120; only the on flags depend on the case. For index 4, for example, `sharpenOn` is 1 and `softenOn` is 0, and no selection is set, which leads `ProcessTile` to `EnhanceTileSharpen`. Today no argument can reach that kernel. I leave `SetPlanes` unconditional: the fixture creates both planes in any case, and filling them happens before the timed loop. Leaving out the skin mask needs no further parameter, because the kernel setup checks `skinMask` for null before it uses it.

The registrations take their upper bound from the size of the table, through `kLastCase`, so a case appended later is registered for all four formats without touching those lines. `std::size` needs `<iterator>`. Each run also sets its label from the table, because an index such as 5 says little in a results listing, while `tone+soften` says it directly. The benchmark names keep their form, with the index as the argument. The price is a longer full run, since each format goes from two cases to eight, but a filter on the argument still narrows it.

There is no check to extend in a benchmark, but a few things are worth confirming once it is built. All four formats should list arguments 0 to 7 with the right labels. I also still have to check that the context preparation creates no colour-tone filter when `enhancementsOn` is 0, because indices 0 and 2 rely on that, just as argument 0 does now. Stepping into `ProcessTile` once per case settles which kernel is timed.

@@ -1,10 +1,12 @@
 // The enhancement stage: megapixels per second of the tile kernels on one worker, per output format (8- and 16-bit
-// RGB and RGBA), over a set of 512 x 512 tiles covering 4 MP: the plain conversion (enhancements off), and the
-// fullest kernel (sharpen, soften, colour tone, skin-mask and selection blends).
+// RGB and RGBA), over a set of 512 x 512 tiles covering 4 MP: the plain conversion (enhancements off), the fullest
+// kernel (sharpen, soften, colour tone, skin-mask and selection blends), and the steps between them, so that the
+// cost of a part can be read from the difference of two cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "enhance/enhancements_processor.h"
@@ -17,6 +19,27 @@
 constexpr int32_t kEnhanceWidth = 2048;
 constexpr int32_t kEnhanceHeight = 2048;
 constexpr int32_t kTile = 512;
+
+// What one case runs. Sharpen, soften and the skin mask take effect only together with the enhancements.
+struct EnhanceCase {
+  const char* label;
+  bool enhancements;  // the colour tone
+  bool sharpen, soften;
+  bool skinMask, selection;
+};
+
+// A benchmark's argument is the index of its case, so new cases go at the end.
+constexpr EnhanceCase kEnhanceCases[] = {
+    {"convert", false, false, false, false, false},
+    {"tone+sharpen+soften+mask+selection", true, true, true, true, true},
+    {"convert+selection", false, false, false, false, true},
+    {"tone", true, false, false, false, false},
+    {"tone+sharpen", true, true, false, false, false},
+    {"tone+soften", true, false, true, false, false},
+    {"tone+sharpen+soften", true, true, true, false, false},
+    {"tone+sharpen+soften+mask", true, true, true, true, false},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kEnhanceCases)) - 1;
 
 // A portrait-like texture in 16-bit RGB and alpha: soft gradients, a few strong edges and pixel noise (narrowed to
 // 8 bits for the 8-bit members), so that the curve lookups meet the locality of a photograph.
@@ -34,18 +57,19 @@
 }
 
 template <class Processor>
-std::unique_ptr<testing::EnhanceRun<Processor>> MakeRun(bool enhancements) {
+std::unique_ptr<testing::EnhanceRun<Processor>> MakeRun(const EnhanceCase& enhanceCase) {
   using Run = testing::EnhanceRun<Processor>;
   auto run = std::make_unique<Run>(kEnhanceWidth, kEnhanceHeight, kTile, [](int32_t x, int32_t y, int32_t rgba[4]) {
     Texture(x, y, rgba, Run::kSixteen || Run::kYccSource);
   });
   CProcessingParams& params = run->params;
-  params.enhancementsOn = enhancements ? 1 : 0;
+  params.enhancementsOn = enhanceCase.enhancements ? 1 : 0;
   params.warmth = 20;
   params.tint = 10;
   params.brightness = 30;
   params.contrast = 60;
-  params.sharpenOn = params.softenOn = 1;
+  params.sharpenOn = enhanceCase.sharpen ? 1 : 0;
+  params.softenOn = enhanceCase.soften ? 1 : 0;
   params.sharpenAmount = 120;
   Run& r = *run;
   r.SetPlanes([&r](int32_t x, int32_t y, int32_t& b1, int32_t& b2) {
@@ -53,14 +77,21 @@
     b1 = std::clamp(luminance + ((x + y) % 9 - 4) * 300, 0, 43983);
     b2 = std::clamp(luminance - ((x * 3 + y) % 7 - 3) * 400, 0, 43983);
   });
-  r.template SetMask<typename Run::MaskInfo>([](int32_t x, int32_t y) { return (x * 3 + y) % 256; });
-  r.SetSelection([](int32_t x, int32_t y) { return (x + y * 5) % 256; });
+  if (enhanceCase.skinMask) {
+    r.template SetMask<typename Run::MaskInfo>([](int32_t x, int32_t y) { return (x * 3 + y) % 256; });
+  }
+  // Even a selection without effect would choose the blending form of the kernel, so the other cases have none.
+  if (enhanceCase.selection) {
+    r.SetSelection([](int32_t x, int32_t y) { return (x + y * 5) % 256; });
+  }
   return run;
 }
 
 template <class Processor>
 void BM_EnhanceTiles(benchmark::State& state) {
-  auto run = MakeRun<Processor>(state.range(0) != 0);
+  const EnhanceCase& enhanceCase = kEnhanceCases[state.range(0)];
+  state.SetLabel(enhanceCase.label);
+  auto run = MakeRun<Processor>(enhanceCase);
   void* context = run->Prepare();
   const int32_t tiles = run->working->GetTileCount();
   for (auto _ : state) {
@@ -74,10 +105,14 @@
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argument 0: the plain conversion; 1: every enhancement with both blends.
-BENCHMARK_TEMPLATE(BM_EnhanceTiles, CEnhancementsProcessorRgb8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EnhanceTiles, CEnhancementsProcessorRgba8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EnhanceTiles, CEnhancementsProcessorRgb16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EnhanceTiles, CEnhancementsProcessorRgba16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the plain conversion; 1: every enhancement with both blends; the others: see kEnhanceCases.
+BENCHMARK_TEMPLATE(BM_EnhanceTiles, CEnhancementsProcessorRgb8)
+    ->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EnhanceTiles, CEnhancementsProcessorRgba8)
+    ->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EnhanceTiles, CEnhancementsProcessorRgb16)
+    ->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EnhanceTiles, CEnhancementsProcessorRgba16)
+    ->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
